When a dialog hides or disables an edit that has a "..." button beside it, the button stays behind, visible and clickable. The operator can then open a picker for a field that is out of use, and a hidden field leaves a lone button in the grid.

The button should go with its edit. It should be hidden and shown together with it, and disabled while the edit is disabled, including an edit that was already disabled when the button was placed. A button the dialog has hidden or disabled by itself beforehand must stay that way. Read-only edits keep a working button.

PlaceButtonBeside puts the edit and its button side by side in a box, adds that box to the grid, shows the edit and returns the button. From that point nothing connects the state of the two widgets. They are siblings in the box, and Qt passes hiding and disabling from a parent to its children, never from one child to another. So a dialog that calls hide() or setEnabled(false) on the edit changes the edit alone, and the button keeps the state it had.

The present way out is for each dialog to keep the returned pointer and switch both widgets. Some callers keep that pointer, while others drop the return value altogether, so for those the button can only be found again by its object name. Since this function creates the pairing, it is the right place to maintain it, and then no dialog has to remember a second call.

Qt offers no enabledChanged or visibleChanged signal on QWidget, so the information has to come from events. I use a small QObject, ButtonFollower, that is installed as an event filter and always returns false, so every event still reaches its receiver and any filter the dialog has on the edit. A QLineEdit subclass is no alternative, because the caller creates the edit and passes it in. The follower declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file.

For visibility I act on HideToParent and ShowToParent rather than Hide and Show. The latter also arrive when the whole dialog is shown or closed, which says nothing about the field. The ToParent pair is sent when the edit itself is hidden or shown, even if the dialog is not on screen yet. A dialog can therefore hide a field while it is still being built, and the button goes too.

What I switch is the box and not the button. Hiding the box removes the whole grid item, so no empty container is left in the cell. It also leaves the button's own visibility flag untouched: if a dialog has hidden the button alone, hiding and showing the edit brings back the box with the button still hidden. Showing the edit inside a hidden box works, because ShowToParent is sent regardless of whether the parent is visible, and the box then shows its children that are not hidden.

The enabled state cannot go through the box, since disabling the box would disable the edit from above and confuse the question being asked. There the follower sets the button directly, and it has to separate the edit's own state from that of its ancestors. isEnabled() is false as soon as the whole dialog is disabled, whereas isEnabledTo(m_box) looks only at the edit below the box. Comparing that value with the last one seen means that disabling and re-enabling the whole dialog does not write to the button at all.

There is one gap in Qt's events to cover. If the dialog is disabled and the edit is then disabled as well, the edit is already effectively disabled and gets no EnabledChange. When the dialog is enabled again, the edit stays disabled and again gets no event, while the button would come back to life. The box does receive EnabledChange at that point, after its children have been updated, so the follower filters the box as well and reads the edit's state there.

A button that the dialog has disabled for its own reasons must not be enabled merely because its edit is. When the edit becomes disabled, the follower records whether the button was enabled, and it enables the button later only if it was. One case remains ambiguous: a dialog that disables the button while the edit is already disabled makes a call with no visible effect, so the button returns with the edit. A dialog that explicitly sets both widgets to the same value ends with that value on both in either order, so paired calls keep working.

Take an edit placed while enabled, followed by setEnabled(false) on it. Under the present lines the button's isEnabled() is still true and a click emits clicked. With the follower, isEnabledTo(m_box) turns false, m_buttonWasEnabled becomes true and the button is disabled; setEnabled(true) on the edit enables it again. For an edit disabled before placement, m_editEnabled starts as true, so the call to followEnabled() in the constructor sees the difference and the button starts disabled.

Read-only is left out on purpose. A read-only edit with a picker beside it is a sensible way to allow only chosen values, and disabling the button would make such a field unusable. F5 needs no extra condition in handleKey either, because a hidden or disabled widget has no keyboard focus and so is sent no key presses. The lookup there stays as it is, and I only note the reason beside it. As for lifetime, the follower is a child of the box, as the edit and the button are, so they all go together.

Tests should pin down hiding and showing the edit both before and after the dialog is shown, checking the button with isVisibleTo() on the dialog. They should also cover disabling and enabling the edit, an edit disabled before placement, and an edit disabled while the dialog is disabled and checked once the dialog is enabled again. Two more cases protect existing behaviour: a button hidden or disabled on its own first stays so after the edit goes through a full cycle, and a read-only edit keeps an enabled button.

@@ -2,6 +2,8 @@
  * Puts a "..." tool button beside a line edit in a dialog grid and ties it, along with F5 in the
  * edit, to a picker callback. PlaceButtonBeside takes the edit's cell out of the grid and puts
  * back a box that holds the edit and the button, so the caller keeps the same cell and span.
+ * From then on the button goes with its edit: hiding the edit hides the box, and disabling the
+ * edit disables the button, so a dialog switches a picker field through the edit alone.
  * PickerKeys keeps one callback per edit, in a hash keyed by the edit object. add fills that hash,
  * and handleKey, called from the dialog's event filter, looks the watched object up in it, so an
  * edit answers F5 only after add. The two Pick...Into helpers run the publisher or class picker
@@ -14,12 +16,71 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+/// Keeps a picker button in step with its edit: the box of the two is hidden and shown with the
+/// edit, and the button is disabled while the edit is. A read-only edit keeps its button, which
+/// may be the one way to fill it. Owned by the box, as the edit and the button are.
+class ButtonFollower final : public QObject {
+public:
+    ButtonFollower(QWidget *box, QLineEdit *edit, QToolButton *button)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+        , m_button(button)
+    {
+        // The edit may have been disabled before it was placed.
+        followEnabled();
+        edit->installEventFilter(this);
+        // An edit disabled while the whole dialog is disabled gets no EnabledChange of its own;
+        // the box gets one when the dialog is enabled again.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The ToParent events tell of the edit itself being hidden or shown, not of the dialog.
+        if (type == QEvent::EnabledChange)
+            followEnabled();
+        else if (watched == m_edit && (type == QEvent::HideToParent || type == QEvent::ShowToParent))
+            m_box->setVisible(type == QEvent::ShowToParent);
+        return false;
+    }
+
+private:
+    void followEnabled()
+    {
+        // Asked up to the box only, so that disabling the whole dialog changes nothing here.
+        const bool enabled = m_edit->isEnabledTo(m_box);
+        if (enabled == m_editEnabled)
+            return;
+        m_editEnabled = enabled;
+        if (!enabled) {
+            // A button the dialog had disabled by itself is not enabled with the edit later.
+            m_buttonWasEnabled = m_button->isEnabledTo(m_box);
+            m_button->setEnabled(false);
+        } else if (m_buttonWasEnabled) {
+            m_button->setEnabled(true);
+        }
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_edit;
+    QToolButton *m_button;
+    bool m_editEnabled = true;
+    bool m_buttonWasEnabled = true;
+};
+
+} // namespace
 
 QToolButton *PlaceButtonBeside(QGridLayout *grid, QLineEdit *edit, const QString &objectName,
                                const QString &hint)
@@ -47,6 +108,9 @@
     grid->addWidget(box, row, column, rowSpan, columnSpan);
     // Changing a widget's parent hides it in Qt, so the edit has to be shown again inside the box.
     edit->show();
+    // Made last, so that it hears only what the dialog does with the edit after the placing. The
+    // box owns it.
+    new ButtonFollower(box, edit, button);
     return button;
 }
 
@@ -90,6 +154,8 @@
     // it.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F5)
         return false;
+    // A hidden or disabled edit has no keyboard focus and is sent no F5, so its state needs no
+    // check here, unlike the button's (see ButtonFollower).
     const auto it = m_pickers.constFind(watched);
     if (it == m_pickers.cend())
         return false;
